In ASecondProcessEndsSilently, the check that the first program is still running passes even if that program has already died. It should fail in that case. A first program that ends before its lock file appears should also fail the test promptly, not after the full wait.

The test ends by comparing first.state() with QProcess::Running, to show that the second start did not disturb the first. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when an event loop or one of the waitFor functions of that same object notices the exit. The test spins no event loop, and second.waitForFinished(5000) watches only the second process. The stored value for first therefore stays at Running whatever happens to the real process.

The wait for the lock file has the same blind spot. It sleeps in steps of 20 ms and looks only at the file and the timer. If the first program crashes at once and leaves no lock file, the loop still runs until t.elapsed() reaches 10000, and the failure then says only that the file is missing. With first.waitForFinished(20) as the pause, the loop stops at the next step and the test reports that the process ended, with its exit code. As long as the program lives, that call times out after about 20 ms and returns false, so the rhythm and the 10-second limit stay as they are.

For the final check I call first.waitForFinished(0), which polls once without waiting. If the first program died while the second ran, the present comparison sees Running and passes, whereas the new call returns true and EXPECT_FALSE fails. If the program is alive, the call returns false and state() is still Running. I keep the state() comparison because waitForFinished also returns false for a process already known to have ended. Running QCoreApplication::processEvents would be an alternative, but it needs an application object and handles unrelated events too.

The kill and the wait after the check do no harm when the process is already gone. QThread served only for the sleep, so its include goes as well. The program itself needs no change: a healthy first instance keeps running and passes both checks.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/startup/modMain.h"
 #include "common/ui/messagebox.h"
@@ -155,10 +154,13 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     const auto lock = dir / (".dorn-" + std::to_string(::getuid()) + ".lock");
     // Waits up to 10 seconds for the lock file, looking every 20 ms. Started sooner, the second
-    // process could win the lock and the roles would be reversed.
+    // process could win the lock and the roles would be reversed. The pause is a wait for the first
+    // process to end, so that a start that fails is noticed at once.
     QElapsedTimer t;
     t.start();
-    while (!std::filesystem::exists(lock) && t.elapsed() < 10000) QThread::msleep(20);
+    bool firstEnded = false;
+    while (!firstEnded && !std::filesystem::exists(lock) && t.elapsed() < 10000) firstEnded = first.waitForFinished(20);
+    ASSERT_FALSE(firstEnded) << "the first process ended early, exit code " << first.exitCode();
     ASSERT_TRUE(std::filesystem::exists(lock));
 
     QProcess second;
@@ -167,7 +169,10 @@
     ASSERT_TRUE(second.waitForFinished(5000));  // a box or a window would keep it running
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The second start must not have disturbed the first.
+    // The second start must not have disturbed the first. state() alone would not tell: it is a
+    // stored value, and without an event loop only a wait on the same object brings it up to date.
+    // A wait of 0 ms looks once and returns true if the process has ended.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     // Waits for the process to be gone before the temporary folder is removed.
